The expected logs of the two charts in the drawing-order test each spell out the table under the plot. From the `pen gray` that opens the table to the `'C'` caption just before the unit line, the two copies are identical, line for line. A deliberate change to that grid or its captions has to be made twice, and a reader must compare the copies to learn that they agree. Please have that stretch written down once and used for both charts. Both rows must still compare the complete log, with the same lines in the same order.

The drawing-order test compares everything a chart draws with a hand-written log. Each row hands `lines()` one long raw string, `kFlowChart` for kind 1 and `kTemperatureChart` for kind 4. Each string runs from the opening `pen black` to the last value in the table under the plot.

The two strings have a long stretch in common. After the last x label, both go on with `pen gray` and `font black`. They then list the captions `dp`, `out`, `in` and `V` with the horizontal lines between them, four vertical lines, and the captions `J` and `C`. That makes sixteen lines, identical in both logs. The first difference comes right after `text 458,245 'C'`: the flow chart writes its unit line at 117,245 and the temperature chart at 192,245.

The stretch is identical for a reason. Both rows draw at 480 x 320 with the same short phrases, and the recording surface counts 6 pixels per character. A centred caption such as `dp` is therefore 12 pixels wide and starts at 234 in either chart. Nothing in these sixteen lines depends on the swept quantity. Writing them twice hides that fact, and a layout change to the table needs two identical corrections in strings that are far apart.

I want to name the stretch once, as `kTableFrame`, and cut each log at its two ends. The flow log becomes `kFlowPlot`, which holds what comes before the table, and `kFlowTable`, which starts at the unit line. The coil-inlet log becomes `kTemperaturePlot` and `kTemperatureTable` in the same way. The old names have to go because neither string is a whole chart any more, and the comments above them should say where each one stops.

The existing `lines()` already does what the joining needs. It splits on line feeds with `Qt::SkipEmptyParts`, so the line break before the closing delimiter of a raw string adds no entry. If I split each piece on its own and add the resulting lists, no empty entry appears at a seam. `QStringList` supports `+`, so each row can read as plot, frame, rest of the table, which is also the order of drawing.

I considered a marker line inside the long strings that `lines()` would replace with the shared block. That would keep one string per chart, but the logs would then contain something that is not a drawing operation, and `lines()` would need a rule of its own. A macro holding the text for literal concatenation would also work, but a multi-line raw string inside a macro is awkward. Building the frame from the width, the height and the captions would be worse still, because the test would then repeat the arithmetic it is meant to check. Plain literal pieces keep the expectation independent of the drawing code.

The seams are easy to check on the flow row. Today the entry `text 354,205 '0.001'` is followed by `pen gray`, and `text 458,245 'C'` is followed by the unit line with ` 3 paralel x  2 serial =    6db VT/R-0 hx`. With the pieces, `lines(kFlowPlot)` ends in `text 354,205 '0.001'`, `lines(kTableFrame)` runs from `pen gray` to `text 458,245 'C'`, and `lines(kFlowTable)` begins with the same unit line. The joined list has the same entries in the same order.

The coil-inlet row works the same way with its own neighbours. `text 414,205 '0.001'` stays directly before `pen gray`, and `text 192,245 '   1db VT/R-0 hx'` stays directly after the `C` caption. The leading blanks inside the quotes matter, because they are part of the recorded text, so the unit lines have to move over character for character.

A few lines after the unit line also agree between the charts, starting with `width 2` and `line 0,243 480,243`. I leave those in each chart's own piece. The unit line before them differs, so sharing them would need a second common fragment and five pieces per row, which is harder to read than the short repetition. A single cut at the unit line gives the frame a clear meaning: everything in the table up to the first thing that depends on the arrangement.

No new case is needed, since the two rows already pin the result. The comparison stays a full one, so a line lost or doubled at a seam would fail its row. One small cost remains: an index into the joined list no longer matches a line offset in a single string, so whoever follows up a mismatch has to allow for the pieces before it. The row names and the kinds 1 and 4 stay as they are, and the shared frame is compared separately in each row, so a chart that drew the table differently would still be caught.

@@ -37,119 +37,9 @@
 // no line; an empty line inside a log would vanish from the comparison as well.
 QStringList lines(const char *text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
 
-// Jacket-flow chart, 480 x 320, entered flow 0 (the run fails its check, so
-// the pressure drops stay at zero), 3 branches of 2 units.
-const char *const kFlowChart = R"(pen black
-font black
-rect 0,0 480,320
-pen gray
-width 1
-line 60,40 60,205
-line 60,200 360,200
-font red
-text 48,14 'kW'
-text 48,1 'Q'
-font black
-text 234,8 'Vk'
-text 372,14 '°C'
-text 417,14 'kPa'
-font red
-text 17,194 '  0.00'
-font black
-pen gray
-width 1
-line 60,200 55,200
-line 60,200 360,200
-text 367,194 '20.00'
-text 417,194 '0.0'
-font red
-text 17,171 '  0.01'
-font black
-pen gray
-width 1
-line 60,177 55,177
-line 60,177 360,177
-text 367,171 '20.01'
-text 417,171 '0.1'
-font red
-text 17,148 '  0.02'
-font black
-pen gray
-width 1
-line 60,154 55,154
-line 60,154 360,154
-text 367,148 '20.02'
-text 417,148 '0.2'
-font red
-text 17,125 '  0.03'
-font black
-pen gray
-width 1
-line 60,131 55,131
-line 60,131 360,131
-text 367,125 '20.03'
-text 417,125 '0.3'
-font red
-text 17,102 '  0.04'
-font black
-pen gray
-width 1
-line 60,108 55,108
-line 60,108 360,108
-text 367,102 '20.04'
-text 417,102 '0.4'
-font red
-text 17,79 '  0.05'
-font black
-pen gray
-width 1
-line 60,85 55,85
-line 60,85 360,85
-text 367,79 '20.05'
-text 417,79 '0.5'
-font red
-text 17,56 '  0.06'
-font black
-pen gray
-width 1
-line 60,62 55,62
-line 60,62 360,62
-text 367,56 '20.06'
-text 417,56 '0.6'
-font red
-text 17,34 '  0.07'
-font black
-pen gray
-width 1
-line 60,40 55,40
-line 60,40 360,40
-text 367,34 '20.07'
-text 417,34 '0.7'
-pen gray
-width 1
-font black
-text 360,226 ' m3/h'
-line 60,200 60,205
-text 54,205 '0.000'
-pen black
-line 59,40 59,200
-clip 0,21 480x222
-pen red
-width 2
-line 60,199 360,45
-pen green
-line 60,200 360,199
-pen blue
-line 60,199 360,66
-pen orange
-line 60,200 360,199
-clip off
-pen gray
-width 1
-line 360,200 360,40
-line 360,200 360,205
-text 354,205 '0.001'
-pen gray
+// The start of the table under the plot at 480 x 320, the same in both
+// charts: its grid and captions, up to the unit line.
+const char *const kTableFrame = R"(pen gray
 font black
 text 234,305 'dp'
 line 0,303 480,303
@@ -165,7 +55,124 @@
 line 380,258 380,243
 text 16,245 'J'
 text 458,245 'C'
-text 117,245 ' 3 paralel x  2 serial =    6db VT/R-0 hx'
+)";
+
+// Jacket-flow chart, 480 x 320, entered flow 0 (the run fails its check, so
+// the pressure drops stay at zero), 3 branches of 2 units: up to the table.
+const char *const kFlowPlot = R"(pen black
+font black
+rect 0,0 480,320
+pen gray
+width 1
+line 60,40 60,205
+line 60,200 360,200
+font red
+text 48,14 'kW'
+text 48,1 'Q'
+font black
+text 234,8 'Vk'
+text 372,14 '°C'
+text 417,14 'kPa'
+font red
+text 17,194 '  0.00'
+font black
+pen gray
+width 1
+line 60,200 55,200
+line 60,200 360,200
+text 367,194 '20.00'
+text 417,194 '0.0'
+font red
+text 17,171 '  0.01'
+font black
+pen gray
+width 1
+line 60,177 55,177
+line 60,177 360,177
+text 367,171 '20.01'
+text 417,171 '0.1'
+font red
+text 17,148 '  0.02'
+font black
+pen gray
+width 1
+line 60,154 55,154
+line 60,154 360,154
+text 367,148 '20.02'
+text 417,148 '0.2'
+font red
+text 17,125 '  0.03'
+font black
+pen gray
+width 1
+line 60,131 55,131
+line 60,131 360,131
+text 367,125 '20.03'
+text 417,125 '0.3'
+font red
+text 17,102 '  0.04'
+font black
+pen gray
+width 1
+line 60,108 55,108
+line 60,108 360,108
+text 367,102 '20.04'
+text 417,102 '0.4'
+font red
+text 17,79 '  0.05'
+font black
+pen gray
+width 1
+line 60,85 55,85
+line 60,85 360,85
+text 367,79 '20.05'
+text 417,79 '0.5'
+font red
+text 17,56 '  0.06'
+font black
+pen gray
+width 1
+line 60,62 55,62
+line 60,62 360,62
+text 367,56 '20.06'
+text 417,56 '0.6'
+font red
+text 17,34 '  0.07'
+font black
+pen gray
+width 1
+line 60,40 55,40
+line 60,40 360,40
+text 367,34 '20.07'
+text 417,34 '0.7'
+pen gray
+width 1
+font black
+text 360,226 ' m3/h'
+line 60,200 60,205
+text 54,205 '0.000'
+pen black
+line 59,40 59,200
+clip 0,21 480x222
+pen red
+width 2
+line 60,199 360,45
+pen green
+line 60,200 360,199
+pen blue
+line 60,199 360,66
+pen orange
+line 60,200 360,199
+clip off
+pen gray
+width 1
+line 360,200 360,40
+line 360,200 360,205
+text 354,205 '0.001'
+)";
+
+// The rest of its table, from the unit line on.
+const char *const kFlowTable = R"(text 117,245 ' 3 paralel x  2 serial =    6db VT/R-0 hx'
 width 2
 line 0,243 480,243
 pen green
@@ -181,8 +188,9 @@
 text 360,305 '        0.000 kPa'
 )";
 
-// Coil-inlet chart, 480 x 320, coil inlet 0 °C: three points around 0.
-const char *const kTemperatureChart = R"(pen black
+// Coil-inlet chart, 480 x 320, coil inlet 0 °C, three points around 0: up to
+// the table.
+const char *const kTemperaturePlot = R"(pen black
 font black
 rect 0,0 480,320
 pen gray
@@ -270,23 +278,10 @@
 line 420,200 420,40
 line 420,200 420,205
 text 414,205 '0.001'
-pen gray
-font black
-text 234,305 'dp'
-line 0,303 480,303
-text 231,290 'out'
-line 0,288 480,288
-text 234,275 'in'
-line 0,273 480,273
-text 237,260 'V'
-line 0,258 480,258
-line 160,258 160,320
-line 320,258 320,320
-line 100,258 100,243
-line 380,258 380,243
-text 16,245 'J'
-text 458,245 'C'
-text 192,245 '   1db VT/R-0 hx'
+)";
+
+// The rest of its table, from the unit line on.
+const char *const kTemperatureTable = R"(text 192,245 '   1db VT/R-0 hx'
 width 2
 line 0,243 480,243
 pen green
@@ -309,8 +304,10 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("jacket flow, entered 0, 3 x 2 units") << 1 << lines(kFlowChart);
-    QTest::newRow("coil inlet 0 °C") << 4 << lines(kTemperatureChart);
+    QTest::newRow("jacket flow, entered 0, 3 x 2 units")
+        << 1 << (lines(kFlowPlot) + lines(kTableFrame) + lines(kFlowTable));
+    QTest::newRow("coil inlet 0 °C")
+        << 4 << (lines(kTemperaturePlot) + lines(kTableFrame) + lines(kTemperatureTable));
 }
 void TestChartWindow::drawingOrder()
 {
